The option parsing table cannot tell whether a workspace or API key given on the command line is kept by the parser. A parser that dropped either value would still pass. The table should show both parsed values, while runs without a workspace keep using "/w".

`outcome` folds a parse into one string so that the table can compare usage errors, help and successful requests alike. For a successful parse it returns `build_headless_request` with the workspace fixed at "/w", so `NativeRunOptions::workspace` is never read. The arguments `-p t -w /other` therefore give a request with `"workspace":"/w"` whether the parser stores the directory or loses it. The key has a similar gap. The row for `--api-key sk-1` expects a request text without the key, which is right, but that text is the same when `api_key` stays empty.

I want `outcome` to report both values, so that the table remains the one place where parsing is checked. The workspace goes where the request already has a field for it: `options.workspace.value_or("/w")` passes the parsed directory on and falls back to "/w" when none was given. The key must stay out of the request, so I append it after the text as ` KEY:<key>`, and only when `api_key` holds a value. A separate test that reads the two fields directly would also work, but it would split the parsing checks and leave the fixed "/w" in the helper hiding the workspace.

With the new lines, `-p t -w /other` yields `"workspace":"/other"`. The `sk-1` row yields the same request text as before, followed by ` KEY:sk-1`. That row becomes stricter, because it still compares the request in full and now also requires the parsed key. Rows that give neither option should keep their expected text, since an absent workspace falls back to "/w" and an absent key adds nothing. This relies on the parser leaving `workspace` empty rather than filling in a default, which the optional field suggests and the existing rows will confirm.

One further row should use the long form `--workspace` with the path `/a b`, placed before the prompt and combined with a key. It pins down that a space inside the path survives and that the two values do not disturb each other. I leave out keys with surrounding spaces: the neighbouring row shows only that a blank key is refused, so whether other keys are trimmed still has to be checked. The comments on `outcome` have to change too, because they describe the workspace as always "/w".

@@ -15,14 +15,18 @@
 namespace qv {
 namespace {
 
-// Each case: arguments -> "ERR:<usage message>", "HELP", or the request text for /w.
+// Each case: arguments -> "ERR:<usage message>", "HELP", or the request text for the parsed
+// workspace ("/w" when none is given), followed by " KEY:<key>" when an API key was parsed.
 std::string outcome(const CliArgs& args) {
   // Folds the three parse outcomes into one string, so the table compares usage errors, help and
-  // successful requests alike; the workspace is fixed at "/w".
+  // successful requests alike; the key is appended because the request text must not carry it.
   auto parsed = parse_native_options(args);
   if (auto* e = std::get_if<NativeUsageError>(&parsed)) return "ERR:" + e->message;
   if (std::holds_alternative<NativeHelpRequested>(parsed)) return "HELP";
-  return build_headless_request(std::get<NativeRunOptions>(parsed), "/w");
+  const auto& options = std::get<NativeRunOptions>(parsed);
+  std::string text = build_headless_request(options, options.workspace.value_or("/w"));
+  if (options.api_key) text += " KEY:" + *options.api_key;
+  return text;
 }
 
 TEST(NativeOptions, Table) {
@@ -51,7 +55,11 @@
       {{"-p", "t", "--api-key", "--x"}, "ERR:--api-key 需要非空密钥参数"},
       {{"-p", "t", "--api-key", "  "}, "ERR:--api-key 需要非空密钥参数"},
       {{"-p", "t", "--api-key"}, "ERR:--api-key 需要一个参数"},
-      {{"-p", "t", "--api-key", "sk-1"}, R"({"prompt":"t","workspace":"/w","outputFormat":"text","allowWrite":false})"},
+      {{"-p", "t", "--api-key", "sk-1"},
+       R"({"prompt":"t","workspace":"/w","outputFormat":"text","allowWrite":false} KEY:sk-1)"},
+      {{"-p", "t", "-w", "/other"}, R"({"prompt":"t","workspace":"/other","outputFormat":"text","allowWrite":false})"},
+      {{"--workspace", "/a b", "-p", "t", "--api-key", "sk-2"},
+       R"({"prompt":"t","workspace":"/a b","outputFormat":"text","allowWrite":false} KEY:sk-2)"},
       {{"-p", "t", "-h", "--bogus"}, "HELP"},
       {{"--bogus", "-h"}, "ERR:未知参数：--bogus"},
       {{}, "ERR:缺少任务内容：请用 --prompt <文本> 或在命令后直接写任务"},
